The did-you-mean suggestion does far more work than its answer needs. A candidate only counts within one or two edits of the unknown name, and after a match only a strictly closer one can replace it. Yet every candidate gets a full edit distance, even when its length alone rules it out or an exact match has already been found. Looking for a suggestion should stop measuring a candidate as soon as it can no longer win. Suggestions, rewritten messages, tie order and the values of `distance` must all stay exactly as they are.

`nearest` asks a narrow question: which candidate, if any, lies within a threshold of 1 or 2 edits, and which of those comes first among the closest. To answer it, the loop calls `distance_of` on each candidate and looks at the threshold only afterwards. `distance_of` knows nothing about the threshold, so it fills every cell of the table, one row per character of the name and one column per character of the candidate. Most of those cells cannot influence the answer.

Three facts go unused. First, the distance is never smaller than the difference in length, because each surplus character costs an insertion or a deletion. Second, once some candidate has been accepted at `best_distance`, a later one matters only if it is strictly closer. Third, an exact match cannot be beaten at all, yet the loop carries on measuring the remaining candidates in full.

Take the message "unknown field `levl`, expected `level` or `temperature` at line 3 column 5". The name has 4 characters, so the threshold is 2. Today "level" costs 4 rows of 5 columns, 20 cells, and gives 1. Then "temperature", with 11 characters, costs 44 cells to produce a distance of at least 7, which the threshold test discards. A 1000-character key against a 10-character candidate costs 10,000 cells for the same kind of refusal.

The natural fix is to pass the limit into the measurement. `distance_within` takes the two character vectors and a `limit`, and returns the distance when it is at most `limit` and nothing otherwise. The caller no longer compares afterwards, because an empty result already means that the candidate cannot win. The length test comes first, before the row is even allocated.

For candidates that pass the length test, I keep the single-row layout and restrict it to a band. A cell that lies more than `limit` columns from the diagonal already has a value above `limit`, so no result within the limit can pass through it. With `i` and `j` as the zero-based loop indices, the cells to work out are those from `i - limit` to `i + limit`, cut to the bounds of `b`. The loop over `j` therefore runs from `begin` up to but excluding `end`.

The edges of the band need care, since a single row holds stale values outside it. Every value is capped at `beyond`, which is `limit + 1`. On the right, the column that newly enters the band still holds its initial value, which is already `beyond` because its index is greater than `limit`. On the left, `row[begin]` is set to the smaller of `i + 1` and `beyond`. That is the true first column while the band still touches it, and `beyond` once the band has moved away. The diagonal value is read from `row[begin]` before this overwrite, just as the present code reads `row[0]` before overwriting it.

The measurement can also stop between rows. Every path through the table crosses each row, and values along a path never decrease, so the final distance is at least the smallest value of any row. I track that minimum in `closest` and return nothing when it exceeds `limit`. One check remains at the end, because a row may contain a small value while its last cell is still above the limit.

The tightening belongs in a small class, `NearestSearch`, that holds the name's characters, the current limit and the best candidate so far. After accepting a candidate at distance `d`, it lowers the limit to `d - 1`. This expresses the present strictly closer rule directly: a tie no longer fits within the limit, so the first candidate in order still wins. A distance of 0 has no smaller limit, so a separate `exact_` flag makes every later offer return at once and avoids wrapping an unsigned value.

With the same message, the new code starts at limit 2. "level" differs by one character in length, passes, and gives 1 after 16 cells instead of 20. The limit drops to 0. "temperature" differs from the name by 7 characters, so it is refused with no cells worked out. The rewritten message is the same as before: "unknown field `levl`, did you mean `level`? at line 3 column 5". The 1000-character key is refused against the 10-character candidate by length alone.

I considered adding only the length test inside the loop of `nearest`. That would be shorter, but it would leave the full table for every candidate of similar length and would ignore what an earlier match already tells us. I also considered keeping `distance_of` beside a bounded version. Two implementations of one recurrence could drift apart, and checks on `distance` would then say nothing about the code that picks suggestions.

So `distance` uses the same routine, with the longer text's length as its limit. No two texts are farther apart than that, since substituting the shared positions and inserting the rest is always enough. The result therefore always holds a value, and dereferencing it is safe. With that limit the band covers the whole table, so `distance` does about the work it does today and returns the same numbers.

`explain` currently gathers every backticked run into a vector only to hand it to `nearest`. Because the search accepts candidates one at a time, `explain` can offer each run as it finds it, and the vector goes away. The runs are views into the message, which outlives the search, so holding the best one as a view is as safe as it is today. `nearest` keeps its signature and becomes a loop over the same class, so the lookup of built-in kinds in `control.cpp` needs no change.

Empty inputs deserve a second look. An empty name still has a limit of 1, and against "x" the length difference of 1 passes. No rows run, and the initial `row[1]` holds 1, so "x" is accepted as now. With an empty candidate and a one-character name, `b.size()` is 0 and the inner loop is empty. `row[0]` then becomes 1, which is the right distance. Bytes that are not valid UTF-8 need no special treatment, because the comparison still works on the values that `characters` produces.

The existing checks on `distance`, `nearest` and `explain` should hold as they stand, and running `distance` in both argument orders exercises the shared recurrence with the full band. The cases most worth pinning down for the bounded path are a candidate exactly at the limit, one just beyond it with equal length, a tie where the first must win, and a closer candidate that follows a farther one. Comparing `nearest` with a plain loop over `distance` on random short strings would also be a strong check, since the two must always agree.

@@ -2,8 +2,9 @@
  * Text helpers shared by the codecs: a character-level edit distance, the nearest-name suggestion
  * built on it, the `$schema` check, and the rewriting of reader messages to add a suggestion.
  * `characters` turns a text into code points and gives each undecodable byte a negative value of
- * its own, so `distance_of` can compare any two byte strings. `explain` collects the names a
- * reader message lists and passes them to `nearest`, which measures each against the unknown name.
+ * its own, so `distance_within` can compare any two byte strings. `nearest` and `explain` both
+ * offer their candidates to a `NearestSearch`, which measures each one only as far as it can still
+ * beat the best so far.
  */
 #include "trovik/profile/format.hpp"
 
@@ -39,22 +40,39 @@
 }
 
 // Levenshtein distance kept in a single row: insertions, deletions and substitutions each cost 1.
-// For example, "levl" against "level" gives 1.
-std::size_t distance_of(const std::vector<std::int32_t>& a, const std::vector<std::int32_t>& b) {
+// For example, "levl" against "level" gives 1. Returns nothing when the distance is more than
+// `limit`, and stops as soon as that is certain.
+std::optional<std::size_t> distance_within(const std::vector<std::int32_t>& a, const std::vector<std::int32_t>& b,
+                                           std::size_t limit) {
+    // Each character of difference in length costs at least one insertion or deletion.
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return std::nullopt;
+
+    // Stands for every value above `limit`; how far above makes no difference to the result.
+    const std::size_t beyond = limit + 1;
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j)
-        row[j] = j;
+        row[j] = std::min(j, beyond);
     for (std::size_t i = 0; i < a.size(); ++i) {
+        // A cell more than `limit` columns off the diagonal is always beyond the limit, so only
+        // the band between `begin` and `end` is worked out.
+        const std::size_t begin = i > limit ? i - limit : 0;
+        const std::size_t end = std::min(b.size(), i + limit + 1);
         // Holds the previous row's value one column left, the diagonal cell, before `row` is
         // overwritten.
-        std::size_t above_left = row[0];
-        row[0] = i + 1;
-        for (std::size_t j = 0; j < b.size(); ++j) {
+        std::size_t above_left = row[begin];
+        // The first column while the band touches it, and a cell beyond the limit after that.
+        row[begin] = std::min(i + 1, beyond);
+        std::size_t closest = row[begin];
+        for (std::size_t j = begin; j < end; ++j) {
             const std::size_t above = row[j + 1];
-            row[j + 1] = std::min({above + 1, row[j] + 1, above_left + (a[i] == b[j] ? 0 : 1)});
+            row[j + 1] = std::min({above + 1, row[j] + 1, above_left + (a[i] == b[j] ? 0 : 1), beyond});
+            closest = std::min(closest, row[j + 1]);
             above_left = above;
         }
-    }
+        // No later row can fall below the smallest value of this one.
+        if (closest > limit) return std::nullopt;
+    }
+    if (row[b.size()] > limit) return std::nullopt;
     return row[b.size()];
 }
 
@@ -64,6 +82,36 @@
     if (!value) return std::nullopt;
     return static_cast<std::uint32_t>(*value);
 }
+
+// Finds the first of the nearest candidates within reach of one name, taking them one at a time.
+// The candidates are kept as views, so their text must outlive the search.
+class NearestSearch {
+public:
+    // Allows half the name's character count, held between 1 and 2. For example, "pump" (4) allows
+    // 2, and "a" allows 1.
+    explicit NearestSearch(std::string_view name)
+        : name_(characters(name)), limit_(std::clamp<std::size_t>(name_.size() / 2, 1, 2)) {}
+
+    void offer(std::string_view candidate) {
+        if (exact_) return;
+        const auto d = distance_within(name_, characters(candidate), limit_);
+        if (!d) return;
+        best_ = candidate;
+        // Strictly closer only from here on, so among ties the first candidate in order wins.
+        if (*d == 0)
+            exact_ = true;
+        else
+            limit_ = *d - 1;
+    }
+
+    std::optional<std::string_view> best() const { return best_; }
+
+private:
+    std::vector<std::int32_t> name_;
+    std::size_t limit_;  // the largest distance that can still win
+    bool exact_ = false;
+    std::optional<std::string_view> best_;
+};
 
 }  // namespace
 
@@ -96,25 +144,18 @@
     return {};
 }
 
-std::size_t distance(std::string_view a, std::string_view b) { return distance_of(characters(a), characters(b)); }
+std::size_t distance(std::string_view a, std::string_view b) {
+    const auto left = characters(a);
+    const auto right = characters(b);
+    // No distance is more than the length of the longer text, so there is always a value.
+    return *distance_within(left, right, std::max(left.size(), right.size()));
+}
 
 std::optional<std::string_view> nearest(std::string_view name, std::span<const std::string_view> candidates) {
-    const auto chars = characters(name);
-    // Allows half the name's character count, held between 1 and 2. For example, "pump" (4) allows
-    // 2, and "a" allows 1.
-    const std::size_t threshold = std::clamp<std::size_t>(chars.size() / 2, 1, 2);
-    std::optional<std::string_view> best;
-    std::size_t best_distance = 0;
-    for (const std::string_view candidate : candidates) {
-        const std::size_t d = distance_of(chars, characters(candidate));
-        if (d > threshold) continue;
-        // Strictly closer only, so among ties the first candidate in order wins.
-        if (!best || d < best_distance) {
-            best = candidate;
-            best_distance = d;
-        }
-    }
-    return best;
+    NearestSearch search(name);
+    for (const std::string_view candidate : candidates)
+        search.offer(candidate);
+    return search.best();
 }
 
 std::string explain(std::string_view message) {
@@ -133,7 +174,7 @@
     const std::string_view name = after.substr(0, close);
 
     // The names the reader listed in backticks: every other run of the rest, cut at its backticks.
-    std::vector<std::string_view> candidates;
+    NearestSearch search(name);
     std::string_view rest = after.substr(close + 1);
     bool inside = false;
     // For example, the rest ", expected `name` or `when`" splits into runs, and only the inside
@@ -141,13 +182,13 @@
     for (;;) {
         const auto tick = rest.find('`');
         const std::string_view run = rest.substr(0, tick);
-        if (inside) candidates.push_back(run);
+        if (inside) search.offer(run);
         if (tick == std::string_view::npos) break;
         rest.remove_prefix(tick + 1);
         inside = !inside;
     }
 
-    const auto suggestion = nearest(name, candidates);
+    const auto suggestion = search.best();
     // With no near candidate the original message, with its list of expected names, is kept.
     if (!suggestion) return std::string(message);
     // The rebuilt message keeps only the prefix, the name, the suggestion and the trailing
